scan_bench prints the same result line and exits with 0 however the scan ends. If the destination fills up, the drive goes away or the scan never starts, the MB/s figure still counts the whole volume, so a broken run looks like a very fast one.

A scan that stops early should be rated on the sectors it read, be marked as stopped early on its result line, give the reason and position on stderr, and exit with status 2. If nothing was read, print no rate. Read errors should be counted on stderr. The result line of a completed scan must stay as it is.

The bench times `RunScan(host)` and then computes `megabytes` from `host.geometry.TotalSectors`, the size of the whole volume. That is right only when the scan reaches the last sector. `RunScan` returns a `TScanEnd` that says whether it did, but the present call drops the value, and `main` always ends with `return 0`. The host is told too, through `SearchEnded`, whose body is empty here. So the information arrives twice and is ignored both times.

The error always flatters the result, because less work takes less time while the numerator stays the same. Take an image of 1,000,000 sectors of 512 bytes, which is 512 MB, and a destination that fills up when the scan has read 250,000 sectors in 2.00 s. The present lines print 256 MB/s. The scan really read 128 MB, so the honest figure is 64 MB/s, and that is what the new lines print.

The extreme case is a scan that never starts, for example because the sector size is unusable. `RunScan` then returns almost at once. If that takes 0.01 s, the same image is rated at 51200 MB/s with exit status 0. The engine may say something through `Warn`, which goes to stderr, but a script that compares result lines or checks the exit status has no reason to doubt the number.

The number of sectors read is already available. `TScanOutcome::sector` is documented as the first sector not read, and as the volume's size when the scan read to its end. Sector numbers start at 0, so it is also the count of sectors read. I keep the whole `TScanOutcome` in the host when `SearchEnded` delivers it, and compute `megabytes` from `outcome.sector`. For a completed scan that equals `TotalSectors`, so the rate is calculated from the same number as today.

I considered counting in `SectorReached` instead, but that is called before a sector is processed and once for every sector. It would put extra work inside the timed stretch and leave me to decide whether the last sector counts. Printing no figure at all for an unfinished scan would also be simple, yet the rate up to the stopping point is still useful when a long run fails late. What matters is that it uses the right size and cannot pass for a complete run.

For the reason I use the value `RunScan` returns rather than `outcome.end`. The two should agree, since the engine passes its end value to `SearchEnded`, but the return value is there even if some path were to skip the callback. In that case `outcome` keeps its defaults, with `sector` at 0, and the bench prints no rate, which is the safe result. `EndText` turns the enum into words with a switch that covers all five values and has no default label, so a compiler that warns about unhandled enumerators can point out a new one.

The output has to stay usable for whatever reads it today. The line on stdout keeps its format, and only an unfinished scan gets `, stopped early` appended after the peak memory. The reason and the position go to stderr with the `scan_bench:` prefix. In the example above that is `scan_bench: stopped at sector 250000 of 1000000: a file could not be created, written or stored`. I take the total from `host.geometry`, which `main` fills itself, so it is right whether or not the callback came.

The exit status becomes 2 for an unfinished scan, because `main` already returns 1 for bad usage and for an image whose geometry cannot be read. Keeping them apart lets a caller tell a run that was never set up from one that broke off. `DoneDiskAccess()` still runs in both cases, since the status is chosen only at the final return.

Read errors belong to the same question of whether the figure can be trusted. Retries and single-sector reads probably slow a scan down a good deal, and today `ReadErrorsChanged` discards the count. The engine passes its running total, so storing the latest value is enough. A scan with read errors that still reaches the end is complete, so it keeps status 0 and the unchanged result line, and only gains a stderr line such as `scan_bench: 3 read errors`. With a count of 0, nothing is printed.

There are two edge cases. A completed scan always prints its line, even if the volume had no sectors, because the condition tests `completed` first and `outcome.sector` second. An unfinished scan with `sector` at 0 prints only to stderr. A check should cover a small image that completes, expecting the familiar line and status 0, and a destination that stops accepting files, expecting the marked line, a rate based on the sectors read, the reason on stderr and status 2. A scan that cannot start should leave stdout empty.

@@ -2,6 +2,11 @@
 // The whole scan of a card image through the headless engine: read, detect,
 // write, store and delete, with the default settings of a selected drive.
 // Prints seconds, MB/s and peak memory, one line.
+//
+// A scan that stops early is rated on the sectors it read and its line ends in
+// "stopped early"; one that read nothing prints no line. Why and where it
+// stopped goes to stderr, as does the number of read errors, if any.
+// Exit status: 0 completed, 1 wrong usage or unreadable image, 2 stopped early.
 //
 //   scan_bench IMAGE DESTINATION [--all-types] [--check]
 //
@@ -28,6 +33,8 @@
   bool check = false;
   TZlibTool zlib;
   int stored = 0;
+  std::int32_t readErrors = 0;
+  TScanOutcome outcome;  // as the engine reported it at the end
 
   std::uint8_t DriveNumber() override { return 3; }
   const TDriveGeometry& DriveGeometry() override { return geometry; }
@@ -49,13 +56,43 @@
   void Pump() override {}
   void SectorReached(std::uint32_t, std::uint32_t) override {}
   void FoundCountChanged(std::int32_t) override {}
-  void ReadErrorsChanged(std::int32_t) override {}
+  void ReadErrorsChanged(std::int32_t errors) override { readErrors = errors; }
   bool ConfirmOverwrite(const std::string&) override { return true; }
   void Warn(const std::string& text) override { std::fprintf(stderr, "%s\n", text.c_str()); }
   void FileStored(const std::string&, const std::string&) override { ++stored; }
   void ScanningEnded() override {}
-  void SearchEnded(const TScanOutcome&) override {}
+  void SearchEnded(const TScanOutcome& ended) override { outcome = ended; }
 };
+
+// Why a scan ended, in words.
+const char* EndText(TScanEnd end) {
+  switch (end) {
+    case TScanEnd::Completed:
+      return "read to the last sector";
+    case TScanEnd::Cancelled:
+      return "cancelled";
+    case TScanEnd::DriveGone:
+      return "the drive can no longer be read";
+    case TScanEnd::DestinationFailed:
+      return "a file could not be created, written or stored";
+    case TScanEnd::NotStarted:
+      return "the scan could not start";
+  }
+  return "unknown reason";
+}
+
+// Tells on stderr what makes the measured figure doubtful: read errors, and a
+// scan that did not reach the volume's last sector.
+void ReportTrouble(const TQuietHost& host, TScanEnd end) {
+  if (host.readErrors > 0) {
+    std::fprintf(stderr, "scan_bench: %d read errors\n", static_cast<int>(host.readErrors));
+  }
+  if (end != TScanEnd::Completed) {
+    std::fprintf(stderr, "scan_bench: stopped at sector %u of %u: %s\n",
+                 static_cast<unsigned>(host.outcome.sector),
+                 static_cast<unsigned>(host.geometry.TotalSectors), EndText(end));
+  }
+}
 
 }  // namespace
 
@@ -84,14 +121,19 @@
   std::filesystem::create_directories(host.destination);
 
   const auto start = std::chrono::steady_clock::now();
-  RunScan(host);
+  const TScanEnd end = RunScan(host);
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   struct rusage usage {};
   getrusage(RUSAGE_SELF, &usage);
-  const double megabytes = double(host.geometry.TotalSectors) * host.geometry.BytesPerSector / 1e6;
-  std::printf("engine: %d files, %.2f s, %.0f MB/s, peak %.1f MB\n", host.stored, seconds,
-              megabytes / seconds, usage.ru_maxrss / 1024.0);
+  const bool completed = end == TScanEnd::Completed;
+  ReportTrouble(host, end);
+  if (completed || host.outcome.sector > 0) {
+    // The first sector not read is also the number of sectors read.
+    const double megabytes = double(host.outcome.sector) * host.geometry.BytesPerSector / 1e6;
+    std::printf("engine: %d files, %.2f s, %.0f MB/s, peak %.1f MB%s\n", host.stored, seconds,
+                megabytes / seconds, usage.ru_maxrss / 1024.0, completed ? "" : ", stopped early");
+  }
   DoneDiskAccess();
-  return 0;
+  return completed ? 0 : 2;
 }
